Make Seamless along the height needs a second full pixel plane whenever the picture's height is odd. A 16384 by 16383 picture needs another 1,073,676,288 bytes just for the blend, and std::bad_alloc ends the operation if that memory is not available. An even height gets by with two working rows per band, so whether a large picture can be processed depends on the parity of its height.

An odd height should need no more working memory per band than an even one. The resulting bytes must stay the same for any thread count, and a failed allocation must still leave the picture untouched.

The last part of seamlessBlend has two ways of storing its result. When the height is even, or when alongY is false, each pair of rows is blended into two rows that belong to the band and then copied back. When alongY is set and the height is odd, the function allocates stride * height bytes, blends every row into that buffer and copies the whole buffer over the picture.

The second way is correct but expensive. For a 16384 by 16383 picture, stride is 65536 bytes and the buffer is 1,073,676,288 bytes, as large as the pixel plane itself. That size is allowed, because 268,419,072 pixels is below kMaxPicturePixels. With one row more, the same picture would take the even path and need only 131,072 bytes per band. The operation can therefore fail with std::bad_alloc on a picture only because its height is odd.

The cause is that the pair scheme does not carry over. With an even height, y and y + down.shift are each other's partner, so both can be overwritten once both are blended. With an odd height n and h = n / 2, the partner of y + h is y + 2h, which is y - 1 modulo n and not y. The rows no longer fall into closed pairs, and overwriting two of them destroys input that another row still needs.

The dependency is still very regular. Output row y reads only rows y and (y + h) mod n, so each input row is read by exactly two output rows. Since n = 2h + 1, h and n share no factor, and stepping by h from row 0 visits every row once before returning to row 0. If I blend in that order, the partner of the current row is always the next row of the walk, which, except at the last step, has not been written yet. After the first step, the current row can be overwritten immediately, because the step before it was the only other one that needed it.

Height 5 shows this. There h is 2 and the walk is 0, 2, 4, 1, 3. Row 0 is blended from rows 0 and 2, row 2 from 2 and 4, row 4 from 4 and 1, and row 1 from 1 and 3. Finally, row 3 needs rows 3 and 0, and row 0 has already been overwritten. So only the starting row has to be saved beforehand. The present code allocates five rows for this case, while the walk needs two: the saved row and one row to blend into.

The loop also has to stay parallel, so I cut the walk into bands by step. The last step of a band needs the row where the next band starts, and that band may already have overwritten it. The calling thread therefore saves the starting row of every band before any band runs. Inside a band, all other partners are rows of the same band that are still unwritten. Each band writes only its own rows and its own blend row, and the saved rows are only read while the bands run, so there is no race.

Height 33 is a useful example with two bands. The bands start at steps 0 and 16, which are rows 0 and 25. The first band ends at step 15, which is row 9, and its partner is row 25, taken from the second band's saved row. The second band ends at step 32, which is row 17, and its partner is row 0, taken from the first band's saved row. The index (band + 1) % bands covers this wrap, and it also covers a single band, which then uses its own saved row.

I considered catching the failed allocation and falling back to something slower, but that would keep two implementations for odd heights and the fallback would rarely be exercised. Saving only half the plane would reduce the cost without removing the dependence on picture size. Walking the rows in order needs two rows per band at any height, so it can simply replace the buffer.

blendRow needs a small change for this. Today it computes its partner row from y and always reads it from the picture, while a band's last step has to read a saved copy. I let the caller pass the partner row and keep the rest of blendRow as it is. The even path passes the other row of its pair. When alongY is false, down.shift is 0 and that is the row itself, exactly what the modulo expression gives now.

The output bytes cannot change. Each row is still produced by blendRow from the same two unmodified input rows, with the same weights and means, and only the order of the rows and the place of the temporary result differ. Because every input is unmodified when it is read, the number of bands has no influence either.

The failure guarantee also holds. The working rows of the odd path are allocated before the first write to the picture, so a std::bad_alloc at that point still leaves it as it was. Saving the starting rows only reads the picture.

The row of a step is step * (n / 2) % n, and that product can exceed 32 bits for tall pictures. I keep step as int64_t so that the multiplication is done in 64 bits. The walk also suits the cache reasonably well: two steps move by 2h, which is one row up modulo n, so the loop alternates between two neighbourhoods that both move upwards through the picture.

Two smaller things follow. std::unique_ptr is no longer needed once the buffer is gone, so the memory header can leave the include list. The comment on seamlessBlend's declaration says that an odd height takes a second plane. That will overstate the cost, so it should be reworded separately, although its promise about std::bad_alloc remains true.

A test should compare odd heights with a reference computed from an untouched copy, where the partner of row y is (y + h / 2) % h as the existing tests already have it. Height 5 covers a single band and height 33 covers the handover between two bands, provided that setParallelThreads allows at least two threads. Running the same picture with one thread and with several, with and without alongX, and requiring equal bytes would pin down the saved starting rows, which are the easiest part to get wrong.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 #include "core/parallel.h"
@@ -49,6 +48,14 @@
 }
 
 constexpr auto blendRun = widePass<blendBody>;
+
+// The row at `step` of the walk 0, h, 2h, ... (mod n) with h = n / 2. For an odd
+// n = 2h + 1, h and n share no factor: the steps 0 .. n - 1 visit every row once, and
+// step n is back at row 0.
+int32_t walkRow(int64_t step, int32_t n) {
+    const int64_t h = n / 2;
+    return int32_t(step * h % n);
+}
 
 }  // namespace
 
@@ -99,10 +106,12 @@
 
     const size_t split = size_t(width - across.shift) * 4;  // where the shifted copy wraps
     const size_t shift = size_t(across.shift) * 4;
-    // Output row y from the rows y and y + hy, into `o`.
-    auto blendRow = [&](int32_t y, uint8_t* o) {
-        const uint8_t* r0 = picture.pixels + size_t(y) * stride;
-        const uint8_t* r1 = picture.pixels + size_t((y + down.shift) % height) * stride;
+    auto rowOf = [&](int32_t y) { return picture.pixels + size_t(y) * stride; };
+    // Output row y into `o`, from the picture's row y and from `r1`, the row y + hy
+    // (mod the height). Both must still hold what they held before the blend; the
+    // caller passes r1 because that row may survive only as a copy.
+    auto blendRow = [&](int32_t y, const uint8_t* r1, uint8_t* o) {
+        const uint8_t* r0 = rowOf(y);
         const float rowKeep = down.keep[size_t(y)];
         const float rowMoved = down.moved[size_t(y)];
         blendRun(r0, r0 + shift, r1, r1 + shift, keep.data(), moved.data(), mean.data(), rowKeep, rowMoved, o,
@@ -111,8 +120,12 @@
                  rowKeep, rowMoved, o + split, int32_t(stride - split));
     };
 
+    // Either way below works in place through two rows a band, without a second plane.
+    // Those rows are allocated before the first write to the picture, so that a
+    // std::bad_alloc leaves it as it was.
+    //
     // Along an even height (or none) the rows y and y + hy use each other only, so each
-    // pair is blended into two rows of its own and written back: no second plane.
+    // pair is blended into the band's two rows and written back.
     if (!alongY || height % 2 == 0) {
         const int32_t pairs = alongY ? height / 2 : height;
         const int64_t bands = parallelBandCount(pairs, 8);
@@ -121,17 +134,38 @@
             uint8_t* first = rows.data() + size_t(band) * 2 * stride;
             uint8_t* second = first + stride;
             for (int32_t y = int32_t(begin); y < int32_t(end); ++y) {
-                blendRow(y, first);
-                if (alongY) blendRow(y + down.shift, second);
-                std::memcpy(picture.pixels + size_t(y) * stride, first, stride);
-                if (alongY) std::memcpy(picture.pixels + size_t(y + down.shift) * stride, second, stride);
+                uint8_t* upper = rowOf(y);
+                uint8_t* lower = rowOf(y + down.shift);  // the same row when not along y
+                blendRow(y, lower, first);
+                if (alongY) blendRow(y + down.shift, upper, second);
+                std::memcpy(upper, first, stride);
+                if (alongY) std::memcpy(lower, second, stride);
             }
         });
         return;
     }
-    std::unique_ptr<uint8_t[]> out(new uint8_t[stride * size_t(height)]);
-    parallelRows(height, 16, [&](int64_t begin, int64_t end) {
-        for (int32_t y = int32_t(begin); y < int32_t(end); ++y) blendRow(y, out.get() + size_t(y) * stride);
+
+    // Along an odd height the rows form one ring: row y needs y + hy, which needs
+    // y + 2 hy, and so on through every row back to y. Taken in that order, a row can be
+    // written back as soon as it is blended: the only other row that reads it is the one
+    // a step earlier, already done. The bands share out the steps of this walk. The last
+    // step of a band reads the row the next band starts from, which may be overwritten by
+    // then, so the start rows are copied aside before any band runs.
+    const int64_t bands = parallelBandCount(height, 16);
+    std::vector<uint8_t> rows(size_t(bands) * 2 * stride);
+    auto startCopy = [&](int64_t band) { return rows.data() + size_t(band) * 2 * stride; };
+    for (int64_t band = 0; band < bands; ++band) {
+        const int64_t firstStep = parallelBandStart(height, bands, band);
+        std::memcpy(startCopy(band), rowOf(walkRow(firstStep, height)), stride);
+    }
+    parallelBands(height, bands, [&](int64_t band, int64_t begin, int64_t end) {
+        uint8_t* blended = startCopy(band) + stride;
+        const uint8_t* afterLast = startCopy((band + 1) % bands);  // the last band ends at row 0
+        for (int64_t step = begin; step < end; ++step) {
+            const int32_t y = walkRow(step, height);
+            const uint8_t* next = step + 1 < end ? rowOf(walkRow(step + 1, height)) : afterLast;
+            blendRow(y, next, blended);
+            std::memcpy(rowOf(y), blended, stride);
+        }
     });
-    std::memcpy(picture.pixels, out.get(), stride * size_t(height));
 }
